A row in tst_badinput can pass, or run on, after one of its own steps has failed. If the database cannot be read for the digests that show no record changed, the "before" and "after" values are equally meaningless and still compare equal, so the row claims the file was untouched without having looked at it. In the option-list rows, a cell that could not be typed into does not stop the row: it still posts the record and checks an outcome that no longer means anything. A row should fail at the step that went wrong, and accepted and refused input should be judged as today.

The tests prove that nothing else changed by comparing a digest taken before the action with one taken after it. That argument holds only if both digests were really computed. In otherRows the results of db.open(), of the query for the table names and of the select on each table are all thrown away. When one of them fails, the while loop after it simply has nothing to walk, and the function returns hash.result() as if it had read everything.

Take the case where the file cannot be opened in either call. Under the present lines tables.next() is false at once, no data reaches the hash, and both calls return the SHA-256 of empty input. The two values are equal, so a comparison of them succeeds without a single row having been read. With the new lines complete becomes false at db.open(), otherRows returns an empty QByteArray, and the check on othersBefore fails the row before the new record is saved. A real SHA-256 result is 32 bytes long, so an empty array cannot be confused with one. If only the later call fails, it returns an empty array that differs from the non-empty othersBefore, so the comparison fails as well.

CrashHarness::contentDigest already follows this convention: it returns an empty array when the file does not open or fails its integrity check, and it gives the reason through its second argument. Neither checkEditor nor checkList looks at that. Two empty digests compare equal, so a refused input could be reported as leaving the file unchanged when the file was never digested. I check before once, as soon as it is taken, and pass the reason into the failure message. The later digest needs no check of its own, because an empty one cannot equal a non-empty before.

Inside otherRows I keep a flag instead of returning early. The connection is removed after the inner block, once the database and query objects are gone, and an early return would skip that. The flag also has to cover failures in the middle of a read. QSqlQuery::next() returns false both after the last row and on an error, so I look at lastError() after each loop, which is why QSqlError is included.

Checking the select raises one more question. A table declared WITHOUT ROWID refuses SELECT rowid, and at present such a table would be skipped silently, although the comment promises every row of every table. Whether the schema has one outside the search tables still has to be checked. Failing the digest for it would be wrong, so a second select with NULL in the first column reads it and keeps the column positions the loop relies on. If the first select fails for some passing reason and the second succeeds, NULL is hashed in place of the row ids. For a table that has rows, the digests then differ and the comparison fails, which errs on the right side.

The typing steps in checkList have a related fault. A failing check inside putInCell returns from putInCell alone, so control comes back to checkList. If the editor for a required cell does not open, the present loop types the remaining cells, types the text under test and clicks nbPost on an incomplete record. The row is already marked as failed, but the messages that follow describe a post that should never have happened.

I considered making putInCell return a bool, but its check macros need a function returning void. QTest::currentTestFailed() gives the caller the same information without changing the helper. A small lambda asks for it after each cell, so the required fields and the field under test are treated alike. On failure it cancels the dataset before checkList returns, just as the refused branch avoids tearing the form down during an insert. For that, ds has to be fetched before the typing instead of after the post.

When every step works, the cells are typed in the same order, the post is the same click, and the tables that could be read before are hashed from the same values. The rows that exist already exercise the successful path, so they should go on passing. I add no data row for the failing path: it would need a broken file or a grid that refuses to edit, and such a row would test the harness instead of the program's handling of bad input.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStackedWidget>
@@ -89,26 +90,31 @@
     return pages;
 }
 
-// Every row of every table but the given new one, as one digest.
+// Every row of every table but the given new one, as one digest. Empty when any of it could not
+// be read, so that two failed passes are not taken for two equal files.
 QByteArray otherRows(const QString& path, const QString& newTable, qint64 newRowid) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    bool complete = false;
     // A connection name of its own keeps this read-only pass apart from the connections the
     // program under test holds open.
     const QString name = QUuid::createUuid().toString();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
         db.setDatabaseName(path);
-        db.open();
+        complete = db.open();
         QSqlQuery tables(db);
         // The search index follows every write by design (tst_search holds it to the ledgers).
-        tables.exec("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'search%' ORDER BY name");
-        while (tables.next()) {
+        complete = complete && tables.exec("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                           "AND name NOT LIKE 'search%' ORDER BY name");
+        while (complete && tables.next()) {
             const QString table = tables.value(0).toString();
             QSqlQuery rows(db);
             // With rowid selected first, column 0 is always the row's id and column 1 the table's
-            // own first column, which in sqlite_sequence is the table name compared below.
-            rows.exec(QStringLiteral("SELECT rowid, * FROM \"%1\" ORDER BY rowid").arg(table));
-            while (rows.next()) {
+            // own first column, which in sqlite_sequence is the table name compared below. A table
+            // WITHOUT ROWID refuses that select and is read with NULL in the id's place.
+            complete = rows.exec(QStringLiteral("SELECT rowid, * FROM \"%1\" ORDER BY rowid").arg(table)) ||
+                       rows.exec(QStringLiteral("SELECT NULL, * FROM \"%1\"").arg(table));
+            while (complete && rows.next()) {
                 if (table == newTable && rows.value(0).toLongLong() == newRowid) continue;
                 // The counter of ids handed out belongs to the new record's table.
                 if (table == "sqlite_sequence" && rows.value(1).toString() == newTable) continue;
@@ -119,12 +125,15 @@
                     hash.addData(rows.value(c).toString().toUtf8() + '\x1f' + QByteArray::number(rows.value(c).isNull()));
                 hash.addData("\x1e");
             }
+            // next() is false after the last row and also when reading a row fails.
+            complete = complete && !rows.lastError().isValid();
         }
+        complete = complete && !tables.lastError().isValid();
     }
     // Has to come after the inner block: Qt wants no QSqlDatabase or QSqlQuery left on a
     // connection when it is removed.
     QSqlDatabase::removeDatabase(name);
-    return hash.result();
+    return complete ? hash.result() : QByteArray();
 }
 
 // Gives every option list and ledger a row before the test starts, so otherRows has neighbours to
@@ -206,8 +215,11 @@
         // Both digests and the last rowid must be taken before the click. contentDigest serves the
         // refused case, where nothing at all may change, and otherRows the accepted one, where one
         // row is new.
-        const QByteArray before = CrashHarness::contentDigest(db.path());
+        QString why;
+        const QByteArray before = CrashHarness::contentDigest(db.path(), &why);
+        QVERIFY2(!before.isEmpty(), qPrintable(why));
         const QByteArray othersBefore = otherRows(db.path(), target, -1);
+        QVERIFY2(!othersBefore.isEmpty(), "the database's rows could not be read");
         const qint64 lastRowid = db.scalar(QStringLiteral("select max(rowid) from %1").arg(target)).toLongLong();
         QPushButton* save = session.button("Btn_New");
         save->click();
@@ -280,21 +292,32 @@
         // Proves that the click really switched to this list's page before anything is typed.
         QVERIFY(grid->isVisible());
         auto* navigator = fm.findChild<TDBNavigator*>(page.navigator);
-        const QByteArray before = CrashHarness::contentDigest(db.path());
+        QString why;
+        const QByteArray before = CrashHarness::contentDigest(db.path(), &why);
+        QVERIFY2(!before.isEmpty(), qPrintable(why));
         const QByteArray othersBefore = otherRows(db.path(), table, -1);
+        QVERIFY2(!othersBefore.isEmpty(), "the database's rows could not be read");
         const qint64 lastRowid = db.scalar(QStringLiteral("select max(rowid) from %1").arg(table)).toLongLong();
 
         navigator->button(TDBNavigator::nbInsert)->click();
         // Read right after the insert, while the current row is the new record; the same row
         // number is used for typing and for the checks after the post.
         const int row = grid->currentIndex().row();
+        TDataSet* ds = grid->dataSource()->DataSet();
+        // A failed check in putInCell returns only from putInCell, so each cell is followed by
+        // asking for a failure. The pending record is then dropped, as after a refused post.
+        const auto typed = [&](const QString& name, const QString& value) {
+            putInCell(grid, row, columnOf(grid, name), value);
+            if (!QTest::currentTestFailed()) return true;
+            ds->Cancel();
+            return false;
+        };
         // The field under test is skipped here and typed last, so with an empty text it stays
         // empty while the record's other required cells are filled.
         for (const auto& [name, value] : page.required)
-            if (name != field) putInCell(grid, row, columnOf(grid, name), value);
-        putInCell(grid, row, columnOf(grid, field), text);
+            if (name != field && !typed(name, value)) return;
+        if (!typed(field, text)) return;
         navigator->button(TDBNavigator::nbPost)->click();
-        TDataSet* ds = grid->dataSource()->DataSet();
 
         if (!accepted) {
             QCOMPARE(dialogs.count(), 1);
